Several checks in the calculation, cell value and property command tests can pass even when the command under test does the wrong thing. JB's A1 and B1 are checked after a write without a known value before it. A formula cell that refuses an unforced write only has to differ from the refused value. Cell lists are searched as plain text, so "A10" passes for "A1". Nothing shows that the report named in `rpt` stays untouched when the cell reference names another one, or that properties were unset beforehand. These checks should fail when the behaviour is wrong, and no existing check should be weakened.

The checks I want to repair share one fault: they accept a result that the command under test did not have to produce. The program is not known to be wrong here. What is wrong is the logic of the tests, because a regression in these commands could leave them passing. I therefore keep the change to what each test can prove, and I expect nothing that the existing checks and comments do not already state about the commands.

The clearest case is `SetReportCellValuesSkipsItsOwnKeys`. It clears the steps, runs the command with A1=3 and B1=4, and then expects "3" and "4" in the stored cells. Nothing in the test says what A1 and B1 hold beforehand. If the opened task already held 3 and 4, a command that drops both writes would satisfy the two value checks. `TheReportPartOfACellReferenceWins` has the same weakness with 12 and 13.

The remedy is to put a known, different value into the two input cells first. I choose 1, because no test in the file writes a 1 to A1 or B1. The value goes straight into the cell through `Cell("JB", cell).SetValue("1")`, so the preparation does not rely on the commands being tested. The helper also asserts that the stored text really is "1", since a start value that did not arrive would bring the old uncertainty back.

With values: suppose A1 holds 3 and B1 holds 4, and `setReportCellValues` writes nothing. Under the present lines both comparisons are equal and pass. Under the new lines the cells hold "1" before the command, so the comparison with "3" meets "1" and fails. When the command works, the cells go from 1 to 3 and 4, and the test passes as before.

I considered writing the start values with `SetCellValue`, but that would leave an edit pending in the view and make one command's test depend on another command. I also considered putting the preparation into `SetUp`, which is shorter. That would change the starting state of every test in the file, including those about initial data and read-only refusal, which have no use for it. An explicit call in the two tests that need it is easier to follow.

In the same test I add a second command that names only A1, with the value 6. A1 must become "6" and B1 must keep the "4" that the first command stored. This catches a command that resets the cells it was not given. It comes after the `InitTCCache+` count, so that count still covers exactly one command.

The test of the report part has a second gap. It writes to JB while `rpt=BB` contradicts the reference, and then looks only at JB. A command that wrote to both reports would pass. I read A1 and B1 of BB before the writes and compare them with the same reads afterwards. I do not assume what BB holds under those names: an empty text before and after is a valid answer too. The comparison is weaker if BB has no such cells, but it is never wrong.

The comment above that test says that both "->" and "." decide where a value is read, yet only the "->" form is read back. I add the other combinations, so A1 and B1 are each read with both separators against 12 and 13. The two commands probably share the parsing of the reference, but the test should not take that for granted.

`AFormulaCellTakesOnlyForcedWrites` is too permissive in another way. After the unforced write of 77 it only asks that C1 is not "77". If the command emptied C1 instead of leaving it alone, the stored text would be "" and the check would pass. A dropped write means that the earlier value stays, so the test needs to know that earlier value.

I get it from the formula. With A1 = 4 and B1 = 5 posted and JB calculated, C1 must be "9", because JB defines C1 as A1 + B1. C1 is set to "0" before the calculation, so the 9 cannot be left over from earlier. After the unforced write I expect "9" both in the cell and from `GetCellValue`, which the emptied cell above would fail. Equality with "9" also implies the old inequality with "77", so nothing is loosened.

The post before the calculation uses `PostChanges(false, false)`, whose two arguments are the audit and the unit check. Without it, the calculation would probably find pending edits and raise the audit question, which has nothing to do with forced writes. After the forced write I expect "77" from both reads, and I also check that A1 and B1 still hold 4 and 5. I do not claim what a later calculation does with the forced value, because nothing here settles that.

In `CellListings` the data list is searched with `data.find("A1")` and `data.find("C1")`. These are substring searches. For the text "A10,C12" the first returns position 0 and the second position 4, so both checks pass although neither cell is listed. Splitting at commas gives the names "A10" and "C12", and a comparison of whole names finds neither A1 nor C1. The format is known from the number list, which is compared with "A1,B1,C1".

The size comparison between the full list and the data list stays, but it says little on its own, since a longer list can still miss a cell. With the names split, I can require every number cell to appear in the data list and every data cell in the full list. I also require D1 in the full list, since the comment names it as the text cell that the number list leaves out. I do not assert D1 in the data list, because the comment does not say that it belongs there. For the split I use `std::istringstream` and `std::getline`, which needs `<sstream>`.

`PropertiesRoundTrip` reads foo and bar only after setting them. An unknown property reads as an empty text, which the test already demands for `none`, so foo and bar can be held to the same rule before the command. That shows that the values "1" and "x" come from `setproperty`. The helpers live in a small fixture derived from `OpenTaskTest` under the existing name `CalcCommandsTest`, so the test names stay as they are and the shared fixture needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,30 @@
 namespace tw::host::testing {
 namespace {
 
-using CalcCommandsTest = OpenTaskTest;
+// The open road task, with what the checks on JB's input cells and on cell lists share.
+class CalcCommandsTest : public OpenTaskTest {
+ protected:
+  // Puts 1 straight into JB's input cells A1 and B1, with nothing to post. No test here writes a
+  // 1 to them, so another value found there later was written by the command under test.
+  void StartInputsAtOne() {
+    for (const char* cell : {"A1", "B1"}) {
+      Cell("JB", cell).SetValue("1");
+      ASSERT_EQ(Stored("JB", cell), "1") << cell;
+    }
+  }
+  // The cell names of a comma-separated list, in the order of the list.
+  static std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+  }
+  // Whether the list holds the cell under its whole name: A1 is not in "A10,BA1".
+  static bool Lists(const std::string& list, const std::string& cell) {
+    const std::vector<std::string> names = Names(list);
+    return std::find(names.begin(), names.end(), cell) != names.end();
+  }
+};
 
 // JB's C1 is A1 + B1, so 10 and 30 must give 40. The first CalculateAll still has those values to
 // post and so raises the audit question; it runs ahead of the loop so that the loop can demand
@@ -92,25 +116,51 @@
 // The contradicting rpt=BB is deliberate: a report given in the cell reference, with "->" or with
 // ".", decides where the value goes and where it is read.
 TEST_F(CalcCommandsTest, TheReportPartOfACellReferenceWins) {
+  StartInputsAtOne();
+  // Whatever BB answers for the same two names, a value or an empty text, has to stay: the
+  // writes must not reach BB as well.
+  const std::string otherA1 = Run("GetCellValue rpt=BB;cell=A1");
+  const std::string otherB1 = Run("GetCellValue rpt=BB;cell=B1");
   Run("SetCellValue cell=JB->A1;rpt=BB;value=12");
   EXPECT_EQ(Stored("JB", "A1"), "12");
   Run("SetCellValue cell=JB.B1;rpt=BB;value=13");
   EXPECT_EQ(Stored("JB", "B1"), "13");
+  EXPECT_EQ(Run("GetCellValue rpt=BB;cell=A1"), otherA1);
+  EXPECT_EQ(Run("GetCellValue rpt=BB;cell=B1"), otherB1);
+  // Both separators read from JB too, whichever of them the value was written with.
   EXPECT_EQ(Run("GetCellValue cell=JB->A1;rpt=BB"), "12");
+  EXPECT_EQ(Run("GetCellValue cell=JB.A1;rpt=BB"), "12");
+  EXPECT_EQ(Run("GetCellValue cell=JB->B1;rpt=BB"), "13");
+  EXPECT_EQ(Run("GetCellValue cell=JB.B1;rpt=BB"), "13");
   EXPECT_EQ(Run("GetCellValue cell=A1"), "12");  // the current report
   EXPECT_EQ(Run("GetCellValue rpt=NOSUCH;cell=A1"), "");
 }
 
-// An unforced write to the formula cell C1 is dropped without an error being checked here; with
-// force=TRUE the 77 is stored and stands in place of the formula's result.
+// An unforced write to the formula cell C1 is dropped without an error being checked here, so C1
+// keeps the 9 (4 + 5) calculated before it; with force=TRUE the 77 is stored and stands in place
+// of the formula's result.
 TEST_F(CalcCommandsTest, AFormulaCellTakesOnlyForcedWrites) {
+  Run("SetCellValue rpt=JB;cell=A1;value=4");
+  Run("SetCellValue rpt=JB;cell=B1;value=5");
+  // Posted without an audit, so that the calculation finds nothing pending.
+  ws->PostChanges(false, false);
+  Cell("JB", "C1").SetValue("0");
+  Run("calculatereport JB");
+  ASSERT_EQ(Stored("JB", "C1"), "9");
+  // Being other than 77 is not enough: a write that emptied C1 would pass for a dropped one.
   Run("SetCellValue rpt=JB;cell=C1;value=77");
-  EXPECT_NE(Stored("JB", "C1"), "77");
+  EXPECT_EQ(Stored("JB", "C1"), "9");
+  EXPECT_EQ(Run("GetCellValue rpt=JB;cell=C1"), "9");
   Run("SetCellValue rpt=JB;cell=C1;value=77;force=TRUE");
   EXPECT_EQ(Stored("JB", "C1"), "77");
+  EXPECT_EQ(Run("GetCellValue rpt=JB;cell=C1"), "77");
+  // The forced result leaves the cells that the formula reads alone.
+  EXPECT_EQ(Stored("JB", "A1"), "4");
+  EXPECT_EQ(Stored("JB", "B1"), "5");
 }
 
 TEST_F(CalcCommandsTest, SetReportCellValuesSkipsItsOwnKeys) {
+  StartInputsAtOne();
   c->steps.clear();
   Run("setReportCellValues rpt=JB;A1=3;B1=4;k=1");
   EXPECT_EQ(Stored("JB", "A1"), "3");
@@ -118,6 +168,10 @@
   // Two cells are written, yet the cache is prepared once for the whole command and not once per
   // cell.
   EXPECT_EQ(Count("InitTCCache+"), 1);
+  // A cell that the command does not name keeps its value.
+  Run("setReportCellValues rpt=JB;A1=6;k=1");
+  EXPECT_EQ(Stored("JB", "A1"), "6");
+  EXPECT_EQ(Stored("JB", "B1"), "4");
 }
 
 TEST_F(CalcCommandsTest, CellListings) {
@@ -134,16 +188,24 @@
                {"getCellType JB->A1", "N"}};
   for (const Case& k : cases) EXPECT_EQ(Run(k.command), k.result) << k.command;
   std::string data = Run("getCells data"), numbers = Run("getCells n"), all = Run("getCells all");
-  EXPECT_NE(data.find("A1"), std::string::npos);
-  EXPECT_NE(data.find("C1"), std::string::npos);
+  // Whole names are compared: a search of the text for "A1" would be content with "A10".
+  EXPECT_TRUE(Lists(data, "A1")) << data;
+  EXPECT_TRUE(Lists(data, "C1")) << data;
   // The number list includes the formula cell C1 but leaves out the text cell D1. Types can be
   // joined with a comma, and "text,data" must equal "all".
   EXPECT_EQ(numbers, "A1,B1,C1");
+  EXPECT_TRUE(Lists(all, "D1")) << all;
+  // The narrower list is part of the wider one, name by name; the sizes alone would not tell.
+  for (const std::string& name : Names(numbers)) EXPECT_TRUE(Lists(data, name)) << name;
+  for (const std::string& name : Names(data)) EXPECT_TRUE(Lists(all, name)) << name;
   EXPECT_GE(all.size(), data.size());
   EXPECT_EQ(Run("getCells text,data"), all);
 }
 
 TEST_F(CalcCommandsTest, PropertiesRoundTrip) {
+  // Neither is known yet, so the values read below can only come from setproperty.
+  EXPECT_EQ(Run("getproperty foo"), "");
+  EXPECT_EQ(Run("getproperty bar"), "");
   Run("setproperty foo=1;bar=x");
   EXPECT_EQ(Run("getproperty foo"), "1");
   EXPECT_EQ(Run("getproperty bar"), "x");
